In the X11 client entry test, an xdotool command that fails looks the same as one that succeeds with no output. When the window search fails, the test concludes that the input dialog has closed. When a key press or typed text is not sent, the test carries on and blames the program later. A failed search must not count as the dialog being gone. A failed key press or typed text must stop the test there and give xdotool's own error, and a failed focus should report it too. An empty client field must still be accepted.

The root of the problem is the return type of Tool. It returns a QString, and for any failure it returns an empty one. A command that ran well and printed nothing also yields an empty string, so no caller can tell the two apart. Each caller guesses, and some of the guesses are wrong.

WaitUntilGone makes the worst guess. It splits the output of a search for all visible windows and checks that the given window is not in the list. An empty string splits into a list with one empty element, which contains no window id. A failed search therefore satisfies the condition at once, and the wait reports that the window is gone.

Suppose the input dialog has the id 4194311 and the main window has 4194307. While both are visible, the search prints both ids and the present code rightly keeps waiting. If one xdotool run then exits with code 1, Tool returns an empty string, contains is false, and WaitUntilGone returns true with the dialog still open. The check behind "Esc left the input dialog open" has then passed without evidence. With the new code the failed run yields std::nullopt, the condition is false, and the loop asks again. Only a list such as 4194307 alone ends the wait successfully.

The same hole covers a program that dies when Esc is pressed. All its windows disappear, so the search finds nothing, and the present code takes that as a properly closed dialog. The trouble only appears afterwards, when the test tries to focus the main window. The wait should therefore also reject a search that succeeds with empty output, because I do not want to depend on which exit code xdotool uses when nothing matches.

That rule means WaitUntilGone works only while some other window remains visible. This holds here, because the test turns back to the main window right after the dialog closes. It is still a condition on the helper, so a comment has to state it. The failure message should also allow for the program having gone along with the dialog, since it would otherwise blame Esc for a crash.

Key and Type have the second problem: they return void and drop whatever Tool returned. If xdotool cannot send F1, the test goes on to wait for the input dialog and then says "F1 opened no input dialog", which accuses the program of ignoring a key it never received. A lost Tab or a lost field text is harder still to trace, because it would probably surface only as a wrong saved file.

The natural carrier for the outcome is std::optional<QString>. It keeps the output and makes failure a separate state. I could instead keep the QString and compare isNull with isEmpty, since QString does distinguish them, but that is easy to lose: trimmed or section can blur it, and a reader would not notice the difference. The test support header already uses std::optional, so the type is familiar in these tests. I include its header directly because this file now names it.

For the key presses I prefer testing::AssertionResult to a plain bool. With a bool, ASSERT_TRUE would say only that x.Key("F1") was false. With an AssertionResult the failure carries the command and the reason, for example "xdotool key --delay 40 F1: exit code 1:" followed by what xdotool wrote to standard error. To supply that text, Tool takes an optional pointer that it fills only on failure. When the process never started or did not finish in time, there is no meaningful exit code, so it uses QProcess::errorString instead.

Tool should also check exitStatus. Qt documents exitCode as valid only after a normal exit, so a crashed xdotool ought to be a failure whatever number happens to be there. The present condition tests only waitForFinished and exitCode.

One edge case needs care as soon as failures matter: the third client has an empty name, so the loop calls Type with an empty string. At present that runs xdotool with an empty argument and ignores the result. I would rather not make the test depend on how xdotool reports typing nothing. Typing an empty text requires no key press, so Type returns success without starting a process. The Tab that follows is still sent, so the entry moves to the next field as before.

WaitForWindow should keep its behaviour. While the window has not appeared, the search has nothing to print and probably exits with an error, so failure there is the normal "not yet". It maps a missing value to an empty string and keeps polling. Focused can do the same, because an empty result never equals a real window id and so cannot produce a false success.

Focus already judges by the right evidence, namely which window has the focus, and I leave that rule alone. Failing as soon as windowfocus returns an error would be stricter than necessary, since the focus may still arrive. What is missing is the explanation when it does not arrive, so Focus also returns an AssertionResult that includes xdotool's error, or says that none was reported. The existing ASSERT_TRUE calls accept it unchanged.

In the client entry test, each key press and each typed text then goes through ASSERT_TRUE. ASSERT rather than EXPECT is right, because every later step relies on the keys before it, and continuing would only add misleading failures. Inside the loop I add the field index and the client number, so that a failure among fifteen fields can be located. The checks on windows, title and file bytes keep their conditions.

The helpers deserve a small test of their own, because their failure paths are otherwise exercised only when something is broken. It should pin that a valid query such as getdisplaygeometry gives a value and leaves the complaint empty, that an unknown command gives no value and a non-empty complaint, that Press names the failed command, and that typing an empty text succeeds. I leave out a test of WaitUntilGone with a permanently failing search, since it would have to sit through the whole wait to see the false result.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,25 +47,54 @@
 
     bool IsUp() const { return m_display.startsWith(':') && m_display.size() > 1; }
 
-    // xdotool's output, trimmed; empty when it failed.
-    QString Tool(const QStringList& arguments) const {
+    // xdotool's output, trimmed; nothing when it failed, and then complaint says why.
+    std::optional<QString> Tool(const QStringList& arguments, QString* complaint = nullptr) const {
         QProcess tool;
         tool.start("xdotool", arguments);
-        if (!tool.waitForFinished() || tool.exitCode() != 0) {
-            return QString();
-        }
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-    }
-
-    void Key(const QString& keys) const { Tool({"key", "--delay", "40", keys}); }
-    void Type(const QString& text) const { Tool({"type", "--delay", "40", text}); }
-    QString Focused() const { return Tool({"getwindowfocus"}); }
+        const bool finished = tool.waitForFinished();
+        if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+            return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        }
+        if (complaint && !finished) {
+            *complaint = tool.errorString();
+        } else if (complaint) {
+            *complaint = QString("exit code %1: %2")
+                             .arg(tool.exitCode())
+                             .arg(QString::fromUtf8(tool.readAllStandardError()).trimmed());
+        }
+        return std::nullopt;
+    }
+
+    // Runs an xdotool command that is there for its effect; a failure names the command and why.
+    testing::AssertionResult Press(const QStringList& arguments) const {
+        QString complaint;
+        if (Tool(arguments, &complaint)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "xdotool " << arguments.join(' ').toStdString()
+                                           << ": " << complaint.toStdString();
+    }
+
+    testing::AssertionResult Key(const QString& keys) const {
+        return Press({"key", "--delay", "40", keys});
+    }
+    // An empty text takes no key press, so there is nothing to run for it.
+    testing::AssertionResult Type(const QString& text) const {
+        if (text.isEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return Press({"type", "--delay", "40", text});
+    }
+    QString Focused() const { return Tool({"getwindowfocus"}).value_or(QString()); }
 
     // The first shown window whose title matches pattern, once there is one.
     QString WaitForWindow(const QString& pattern) const {
         QString window;
         WaitFor([&] {
-            window = Tool({"search", "--onlyvisible", "--name", pattern}).section('\n', 0, 0);
+            // A search may fail for want of a match, so a failure here only means "not yet".
+            window = Tool({"search", "--onlyvisible", "--name", pattern})
+                         .value_or(QString())
+                         .section('\n', 0, 0);
             return !window.isEmpty();
         });
         return window;
@@ -72,14 +102,23 @@
 
     // There is no window manager to hand the keyboard to a window, so the test does it, as a
     // window manager would for the window the user turns to.
-    bool Focus(const QString& window) const {
-        Tool({"windowfocus", "--sync", window});
-        return WaitFor([&] { return Focused() == window; });
-    }
-
+    testing::AssertionResult Focus(const QString& window) const {
+        QString complaint;
+        Tool({"windowfocus", "--sync", window}, &complaint);
+        if (WaitFor([&] { return Focused() == window; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "window " << window.toStdString() << " did not get the keyboard: "
+               << (complaint.isEmpty() ? "xdotool reported no error" : complaint.toStdString());
+    }
+
+    // Gone only once a search lists other windows and not this one: a search that fails or finds
+    // nothing, as when the program has died, is no evidence. So another window must stay shown.
     bool WaitUntilGone(const QString& window) const {
         return WaitFor([&] {
-            return !Tool({"search", "--onlyvisible", "--name", "."}).split('\n').contains(window);
+            const std::optional<QString> shown = Tool({"search", "--onlyvisible", "--name", "."});
+            return shown && !shown->isEmpty() && !shown->split('\n').contains(window);
         });
     }
 
@@ -104,6 +143,22 @@
                    Cp(client.postal.toStdString()), client.account.toInt(), client.date.toInt());
     }
     return bytes;
+}
+
+TEST(X11ClientEntryTest, AFailedCommandIsNotAnAnswer) {
+    XServer x;
+    ASSERT_TRUE(x.IsUp()) << "no X server: run this through WithXvfb.sh";
+
+    QString complaint;
+    EXPECT_TRUE(x.Tool({"getdisplaygeometry"}, &complaint).has_value());
+    EXPECT_TRUE(complaint.isEmpty()) << complaint.toStdString();
+    EXPECT_FALSE(x.Tool({"no-such-command"}, &complaint).has_value());
+    EXPECT_FALSE(complaint.isEmpty());
+
+    const testing::AssertionResult pressed = x.Press({"no-such-command"});
+    EXPECT_FALSE(pressed);
+    EXPECT_NE(std::string(pressed.message()).find("no-such-command"), std::string::npos);
+    EXPECT_TRUE(x.Type(QString()));
 }
 
 TEST(X11ClientEntryTest, ThreeClientsTypedInAndSavedWithCtrlS) {
@@ -126,7 +181,7 @@
     ASSERT_FALSE(main.isEmpty()) << "no main window";
     ASSERT_TRUE(x.Focus(main));
 
-    x.Key("F1");
+    ASSERT_TRUE(x.Key("F1"));
     const QString input = x.WaitForWindow("Ввод информации о клиенте фирмы");
     ASSERT_FALSE(input.isEmpty()) << "F1 opened no input dialog";
     ASSERT_TRUE(x.Focus(input));
@@ -139,21 +194,24 @@
         const QStringList fields = {client.number, client.name, client.postal, client.account,
                                     client.date};
         for (int i = 0; i < fields.size(); ++i) {
-            x.Type(fields[i]);
-            x.Key(i + 1 < fields.size() ? "Tab" : "Return");
-        }
-    }
-    x.Key("Escape");
-    ASSERT_TRUE(x.WaitUntilGone(input)) << "Esc left the input dialog open";
+            ASSERT_TRUE(x.Type(fields[i]))
+                << "field " << i << " of client " << client.number.toStdString();
+            ASSERT_TRUE(x.Key(i + 1 < fields.size() ? "Tab" : "Return"))
+                << "after field " << i << " of client " << client.number.toStdString();
+        }
+    }
+    ASSERT_TRUE(x.Key("Escape"));
+    ASSERT_TRUE(x.WaitUntilGone(input))
+        << "Esc left the input dialog open, or the whole program went with it";
 
     ASSERT_TRUE(x.Focus(main));
-    x.Key("ctrl+s");
+    ASSERT_TRUE(x.Key("ctrl+s"));
     const QString save = x.WaitForWindow("Сохранить как|Save As");
     ASSERT_FALSE(save.isEmpty()) << "Ctrl+S opened no save dialog";
     ASSERT_TRUE(x.Focus(save));
-    x.Key("ctrl+a");
-    x.Type("clients");
-    x.Key("Return");
+    ASSERT_TRUE(x.Key("ctrl+a"));
+    ASSERT_TRUE(x.Type("clients"));
+    ASSERT_TRUE(x.Key("Return"));
 
     const QString path = QDir(work.path()).filePath("clients.qdo");
     EXPECT_FALSE(x.WaitForWindow("^clients.qdo - Список клиентов фирмы$").isEmpty())
